The clicked-house chain text and the report on all houses decide separately whether a chain of rulers closes in its own sign, and they disagree when a ruler's sign has no valid dispositor. The report can then claim an own sign that does not exist, or name a factor that plays no part, while the chain text ends in a loose dash. Both should follow one rule and end the names at the ruler's house in that case. The house texts also search the boundaries again for every factor in every house they print; one search per factor, ring and text should do. All other output must stay as it is.

The two texts that print a chain of rulers each carry their own version of the same decision. HouseChainText asks whether r.rulerSign equals r.dispositorSign, which compares glyph strings. AllHousesReport asks whether r.rulerSignIndex equals r.dispositorSignIndex, which compares integers. For a complete row the answers agree, because BuildHouseList makes each glyph from the index beside it.

They part when the dispositor is not a valid factor. BuildHouseList keeps such a row but skips the block that fills the dispositor's fields, so dispositorSign stays empty while dispositorSignIndex and dispositorRuler stay at their default of 0. An empty string differs from every glyph, but index 0 is also a real sign, the first of the twelve. The integer test therefore cannot tell a dispositor in sign 0 from no dispositor at all.

Take a row for house 1 whose ruler stands in house 5 at sign index 0, with a dispositor of -1. The present report compares 0 with 0, takes the closed branch and writes the name of house 1 with its ruler in brackets, then the name of house 5 with an empty pair of brackets, then "-เกษตร". That claims an own sign for a factor that does not exist. The new report writes the name of house 1 with its ruler, a dash and the name of house 5, and stops there.

Now put the same ruler at sign index 4. The present report takes the open branch and prints the empty brackets after house 5, an empty name for house 0, and then FactorName(r.dispositorRuler) in brackets. Since dispositorRuler is still 0, and FactorName accepts 0, that is the name of factor 0, which has nothing to do with the chain. The new result is again the two houses and nothing more. The clicked-house text is milder in both cases: it ends in a dash followed by an empty name. It now ends at house 5 as well.

I considered changing the defaults of the two index fields to -1, which would repair the comparison. The struct is declared in the header and compared field by field, though, and this work belongs to the text functions. It would also leave two tests and two wordings to keep in step. One function, ChainNames, that checks ValidFactor(r.dispositor) first and compares the indices afterwards covers both cases and gives the rule a single home.

The two wordings do differ on purpose, so ChainNames takes a flag. With factors, each house name is followed by a factor in brackets and a closed chain ends in "-เกษตร"; without them, the names stand alone and a closed chain ends in "(เกษตร)". The small link lambda builds one house with or without its bracket. For complete rows the strings come out character for character as they do now.

I leave the numbers in front of the clicked-house text alone. They print r.house, r.rulerHouse and r.dispositorHouse, so the row above still starts with 1-5-0. A zero there says plainly that the third part is missing, and the three-part shape stays constant. Only the names stop early, and the comment beside them says so.

The second matter is the repeated search. FactorsInHouse calls HouseByBoundaries for each factor and compares the result with the one house asked for. AllHousesReport reaches it through FactorSections on every row, so with the transit ring shown each row looks up as many as 21 radix, 22 directed and 21 transit factors. Over twelve rows that is close to 768 searches, although neither the positions nor the boundaries change while the report is built. FactorsInHousesReport has the same pattern for the radix ring.

The answer is to turn the question round: find each factor's house once and then compare small integers. PlaceFactors returns an array indexed by factor number, holding the result of HouseByBoundaries for one ring and one set of boundaries. The report on all houses then needs 23 searches for each ring it shows, 69 with all three. For a single clicked house the count is about the same as today, 23 against 21 or 22 per section, which costs nothing noticeable.

I do not keep the placement inside HouseList. The list is built by the cusps, the report on all houses goes by HouseStarts, and the factor report takes boundaries from its caller, so one stored placement would be wrong for two of the three. A stored copy could also go stale when the chart changes. Placing the factors at the start of each text keeps the choice of boundaries exactly where it is made now.

The zero result needs care because it means two things. In BuildHouseList, a ruler on a boundary is counted in house 1, and houseOf still makes that substitution after reading the array. In the factor lists, a factor on a boundary is left out, and this follows as before because 0 never equals a house from 1 to 12. So PlaceFactors must hand back the raw 0 and must not apply the house 1 rule itself.

The sections also keep their small irregularities. The directed section starts at factor 0 and the other two at factor 1, and the order is R, V, T. The focused factor is skipped, and the ruled houses are added, in the listed ring's own section alone. PlaceSections records the label, ring and first factor of each section, and SectionsOfHouse derives the skip value and the annotation from whether the section's ring is list.ring. The line break goes before each section except the first, as it does today.

FactorsInHouse is public and the tests call it directly, so its signature and its empty result for an invalid ring stay. It now places the ring and passes the array to FactorNamesInHouse, the same function that the sections use. PlaceFactors itself does not check the ring: FactorsInHouse and BuildHouseList have checked it by then, and the remaining calls pass 0, 1 or 2.

A test should pin down the missing dispositor in both forms, with the ruler at sign index 0 and at another index, and check that both texts stop at the ruler's house while the numbers keep their final 0. It can build the HouseList by hand, so the sign-ruler table need not be altered. Beside that, a factor exactly on a house start should still be absent from every section of the full report, and a chart whose starts differ from its cusps should show that each text still goes by its own boundaries.

@@ -5,7 +5,8 @@
  * the chart changes, or its rulers and the factor sections will disagree. Membership goes through
  * HouseByBoundaries throughout, but the set of boundaries differs by caller: cusps for the rows
  * and the chain text, house starts for the report on all houses, and the caller's own for the
- * factor report.
+ * factor report. Each function places the factors of a ring once, by the boundaries it goes by, and
+ * reads every house from that placement.
  */
 #include "wheel/houselist.h"
 
@@ -13,6 +14,9 @@
 #include "engine/texts.h"
 #include "platform/encoding.h"
 
+#include <array>
+#include <vector>
+
 namespace wheel {
 
 namespace {
@@ -40,6 +44,37 @@
 }
 
 const QString kRingWords[3] = {QStringLiteral("Radix"), QStringLiteral("Transit"), QStringLiteral("Direction")};
+
+// The house of each factor of one ring by one set of boundaries, indexed by factor number. A
+// factor on a boundary has house 0.
+using FactorHouses = std::array<int, engine::kFactorCount>;
+
+// Looks each factor up once, so that a text going through twelve houses compares house numbers
+// and does not search the boundaries again for every house. The caller checks the ring.
+FactorHouses PlaceFactors(const engine::ChartState& chart, const std::array<Angle, 14>& boundaries, int ring) {
+    const auto& positions = chart.ChartPositions[size_t(ring)];
+    FactorHouses houses{};
+    for (size_t f = 0; f < houses.size(); ++f) houses[f] = HouseByBoundaries(boundaries, positions[f]);
+    return houses;
+}
+
+// The factors first..21 that are placed in `house`, each followed by a blank; with `annotate`
+// the houses a factor rules stand in brackets behind its name.
+QString FactorNamesInHouse(const FactorHouses& houses, const HouseList& list, int first, int house, int skip,
+                           bool annotate) {
+    QString out;
+    for (int j = first; j <= 21; ++j) {
+        if (j == skip) continue;
+        // A factor on a boundary is placed in 0, which matches no house from 1 to 12, so it is
+        // left out and not counted in house 1 as the rulers are.
+        if (houses[size_t(j)] != house) continue;
+        out += FactorName(j);
+        if (annotate && j >= 1 && !list.ruledHouseNames[size_t(j)].isEmpty())
+            out += u'(' + list.ruledHouseNames[size_t(j)] + u')';
+        out += u' ';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,10 +122,11 @@
 
     const int row = in.modernRulers ? 1 : 0;
     const auto& pos = chart.ChartPositions[size_t(R)];
+    const FactorHouses houses = PlaceFactors(chart, cusps, R);
     // A ruler exactly on a boundary lies in no house and is counted in house 1, so the chain has a
     // number to print.
     auto houseOf = [&](int factor) {
-        const int h = HouseByBoundaries(cusps, pos[size_t(factor)]);
+        const int h = houses[size_t(factor)];
         return h == 0 ? 1 : h;
     };
     for (int h = 1; h <= 12; ++h) {
@@ -116,8 +152,9 @@
         }
         r.dispositor = names.SignRulers[size_t(row)][size_t(r.rulerSignIndex)];
         r.dispositorLetter = names.SignRulerLetters[size_t(row)][size_t(r.rulerSignIndex)];
-        // Without a valid dispositor the row is still kept, with its house left at 0, for which
-        // HouseName gives an empty string.
+        // Without a valid dispositor the row is still kept, with the dispositor's fields left at
+        // their defaults. Sign index 0 is then no sign, so ChainNames checks the dispositor before
+        // it reads them.
         if (engine::ValidFactor(r.dispositor)) {
             r.dispositorHouse = houseOf(r.dispositor);
             r.dispositorSignIndex = SignOf(pos[size_t(r.dispositor)]);
@@ -132,36 +169,68 @@
 QString FactorsInHouse(const engine::ChartState& chart, const std::array<Angle, 14>& boundaries,
                        const HouseList& list, int ring, int first, int house, int skip, bool annotate) {
     if (!engine::ValidRing(ring)) return {};
-    QString out;
-    for (int j = first; j <= 21; ++j) {
-        if (j == skip) continue;
-        // A factor on a boundary gets 0 from the lookup, which matches no house from 1 to 12, so
-        // it is left out and not counted in house 1 as the rulers are.
-        if (HouseByBoundaries(boundaries, chart.ChartPositions[size_t(ring)][size_t(j)]) != house) continue;
-        out += FactorName(j);
-        if (annotate && j >= 1 && !list.ruledHouseNames[size_t(j)].isEmpty())
-            out += u'(' + list.ruledHouseNames[size_t(j)] + u')';
-        out += u' ';
-    }
-    return out;
+    return FactorNamesInHouse(PlaceFactors(chart, boundaries, ring), list, first, house, skip, annotate);
 }
 
 namespace {
 
-// The R, V and T sections of a house: the radix factors, and while the transit ring
-// is shown the directed and the transit factors; the listed ring's factors carry the
-// houses they rule and leave out the focused factor.
-QString FactorSections(const engine::ChartState& chart, const HouseList& list, const std::array<Angle, 14>& b,
-                       int house, bool transitShown) {
-    // The skip value -1 matches no factor, so the focused factor is dropped from its own ring's
-    // section alone. The directed section starts at factor 0, the other two at 1.
-    const int R = list.ring, F = list.focusFactor;
-    QString out = QStringLiteral("R :: ") + FactorsInHouse(chart, b, list, 0, 1, house, R == 0 ? F : -1, R == 0);
+// One factor section of the texts: its label, its ring, the factor it starts at and the houses
+// in which the ring's factors stand.
+struct FactorSection {
+    QString label;
+    int ring = 0;
+    int first = 1;
+    FactorHouses houses{};
+};
+
+// The R, V and T sections in the order they are printed: the radix factors, and while the
+// transit ring is shown the directed and the transit factors. The directed section starts at
+// factor 0, the other two at 1.
+std::vector<FactorSection> PlaceSections(const engine::ChartState& chart, const std::array<Angle, 14>& b,
+                                         bool transitShown) {
+    std::vector<FactorSection> sections;
+    const auto add = [&](const QString& label, int ring, int first) {
+        sections.push_back({label, ring, first, PlaceFactors(chart, b, ring)});
+    };
+    add(QStringLiteral("R :: "), 0, 1);
     if (transitShown) {
-        out += kCrLf + QStringLiteral("V :: ") + FactorsInHouse(chart, b, list, 2, 0, house, R == 2 ? F : -1, R == 2);
-        out += kCrLf + QStringLiteral("T :: ") + FactorsInHouse(chart, b, list, 1, 1, house, R == 1 ? F : -1, R == 1);
-    }
-    return out;
+        add(QStringLiteral("V :: "), 2, 0);
+        add(QStringLiteral("T :: "), 1, 1);
+    }
+    return sections;
+}
+
+// The sections of one house, a line each. The listed ring's factors carry the houses they rule
+// and leave out the focused factor.
+QString SectionsOfHouse(const std::vector<FactorSection>& sections, const HouseList& list, int house) {
+    QString out;
+    for (const FactorSection& s : sections) {
+        const bool listed = s.ring == list.ring;
+        if (!out.isEmpty()) out += kCrLf;
+        // The skip value -1 matches no factor, so the focused factor is dropped from its own
+        // ring's section alone.
+        out += s.label + FactorNamesInHouse(s.houses, list, s.first, house, listed ? list.focusFactor : -1, listed);
+    }
+    return out;
+}
+
+// The names of a row's chain: its house, the ruler's house and the dispositor's house. With
+// `withFactors` each house is followed by the factor that leads on from it, in brackets.
+QString ChainNames(const HouseRow& r, bool withFactors) {
+    const auto link = [withFactors](int house, int factor) {
+        QString text = HouseName(house);
+        if (withFactors) text += u'(' + FactorName(factor) + u')';
+        return text;
+    };
+    QString out = link(r.house, r.ruler) + u'-';
+    // Without a dispositor nothing leads on from the ruler's house, and the chain ends there.
+    if (!engine::ValidFactor(r.dispositor)) return out + HouseName(r.rulerHouse);
+    out += link(r.rulerHouse, r.dispositor);
+    // The dispositor rules the sign the ruler stands in. If it stands in that same sign, it is in
+    // its own sign and the chain closes there, so the third house is replaced by the suffix.
+    if (r.rulerSignIndex == r.dispositorSignIndex)
+        return out + (withFactors ? QStringLiteral("-เกษตร") : QStringLiteral("(เกษตร)"));
+    return out + u'-' + link(r.dispositorHouse, r.dispositorRuler);
 }
 
 }  // namespace
@@ -171,34 +240,22 @@
     const HouseRow& r = list.rows[size_t(rowIndex)];
     QString out = QString::number(r.house) + u'-' + QString::number(r.rulerHouse) + u'-' +
                   QString::number(r.dispositorHouse) + QStringLiteral(" :: ");
-    // The dispositor rules the sign the ruler stands in. If it stands in that same sign, it is in
-    // its own sign and the chain closes there, so the third house name is replaced by the suffix.
-    // The numbers before it keep three parts, such as 1-5-9.
-    if (r.rulerSign == r.dispositorSign)
-        out += HouseName(r.house) + u'-' + HouseName(r.rulerHouse) + QStringLiteral("(เกษตร)");
-    else
-        out += HouseName(r.house) + u'-' + HouseName(r.rulerHouse) + u'-' + HouseName(r.dispositorHouse);
-    out += kCrLf + kCrLf;
-    out += FactorSections(chart, list, chart.HouseCusps[size_t(list.ring)], r.house, transitShown);
+    // The names may stop at the ruler's house, but the numbers before them keep three parts, such
+    // as 1-5-9, with 0 for a missing dispositor.
+    out += ChainNames(r, false) + kCrLf + kCrLf;
+    out += SectionsOfHouse(PlaceSections(chart, chart.HouseCusps[size_t(list.ring)], transitShown), list, r.house);
     return out;
 }
 
 QString AllHousesReport(const engine::ChartState& chart, const HouseList& list, bool transitShown) {
     if (!engine::ValidRing(list.ring)) return {};
+    // The sections go by the house starts and are the same for every row, so they are placed once.
+    const std::vector<FactorSection> sections =
+        PlaceSections(chart, chart.HouseStarts[size_t(list.ring)], transitShown);
     QString out;
     for (const HouseRow& r : list.rows) {
-        out += QString::number(r.house) + QStringLiteral(" = ");
-        // The same own-sign test as in the chain text, made on the sign indices. A closed chain
-        // stops at the dispositor; an open one goes on to the dispositor's house and the ruler of
-        // its sign.
-        if (r.rulerSignIndex == r.dispositorSignIndex)
-            out += HouseName(r.house) + u'(' + FactorName(r.ruler) + QStringLiteral(")-") + HouseName(r.rulerHouse) +
-                   u'(' + FactorName(r.dispositor) + u')' + QStringLiteral("-เกษตร") + kCrLf;
-        else
-            out += HouseName(r.house) + u'(' + FactorName(r.ruler) + QStringLiteral(")-") + HouseName(r.rulerHouse) +
-                   u'(' + FactorName(r.dispositor) + QStringLiteral(")-") + HouseName(r.dispositorHouse) + u'(' +
-                   FactorName(r.dispositorRuler) + u')' + kCrLf;
-        out += FactorSections(chart, list, chart.HouseStarts[size_t(list.ring)], r.house, transitShown);
+        out += QString::number(r.house) + QStringLiteral(" = ") + ChainNames(r, true) + kCrLf;
+        out += SectionsOfHouse(sections, list, r.house);
         out += kCrLf + kCrLf;
     }
     return out;
@@ -217,6 +274,7 @@
     else ending = QStringLiteral(" ของ") + engine::PointName(names, engine::NameThai, F + 1);
     // The houses from Aries and from Libra are the world's, stored under AR's code.
     const int frameCode = F == kLibraFrame ? 1 : F + 1;
+    const FactorHouses radixHouses = PlaceFactors(chart, boundaries, 0);
     QString out;
     for (const HouseRow& r : list.rows) {
         const int h = r.house;
@@ -224,7 +282,7 @@
             // The factors examined below come from the radix ring whatever ring the list is for,
             // so the frame factor is left out only when the list is the radix one.
             if (R == 0 && j == F) continue;
-            if (HouseByBoundaries(boundaries, chart.ChartPositions[0][size_t(j)]) != h) continue;
+            if (radixHouses[size_t(j)] != h) continue;
             out += engine::PointName(names, engine::NameThai, j + 1) + QStringLiteral("ใน") +
                    engine::PointName(names, engine::NameThai, h + 22) + ending + kCrLf;
             // Houses 1 to 12 use point codes 23 to 34. Factor 4 in house 7 of frame 0 asks for the
